The previous and confirm buttons of the AUTO status bar have no shortcut key, so moving between steps means reaching for the mouse. Let Alt+Left act as "◀ 이전" and Alt+Right as "확인하고 다음 ▶", with a tooltip on those two buttons naming the key.

The constructor builds a table of `Def` rows, each holding a button, its text and its callback member, and gives none of the buttons a key. A user who is working through the AUTO steps therefore has to click for each move, or first tab to the button. The previous and confirm texts already carry left and right arrows, so the matching arrow keys are the natural choice. I leave guide, all steps and exit without a key: they are used less often, and leaving AUTO by a mistyped key would be annoying.

I use `juce::Button::addShortcut` rather than handling keys in the bar itself. Overriding `keyPressed` would need a declaration in the class, and it would only help while the focus is inside the bar. A button shortcut listens on the top-level window, and it goes through the normal click, so the existing `onClick` still does nothing while its callback is empty. The key becomes an optional last field of `Def`, so the other three rows stay as they are. I require Alt because focused controls such as sliders and combo boxes probably use the plain arrows.

JUCE fires a shortcut when the key is released, so holding Alt+Right confirms one step instead of racing through several. It ignores the key while the button is disabled, hidden or behind a modal dialog. With `setStep (0, 17, ...)` the previous button is disabled, so Alt+Left still does nothing there; with `setStep (4, 17, ...)`, Alt+Left does nothing today and calls `onPrevious` afterwards. A focused text editor keeps Alt+arrow for its own caret movement. Whether another screen already uses these combinations still has to be checked.

The tooltip is built from the same `KeyPress`, so it cannot name a different key. It appears only if the program has a `TooltipWindow`, which also has to be checked. A test can assert `isRegisteredForShortcut` for each of the two keys on its own button, a non-empty tooltip on both, and an empty tooltip on the exit button.

@@ -19,10 +19,16 @@
     addAndMakeVisible (titleLabel);
 
     // Each row pairs a button with its text and a pointer to the callback member, so one loop
-    // styles and wires all five buttons.
-    struct Def { juce::TextButton& button; const char* text; std::function<void()> AutoStatusBar::* callback; };
-    const Def defs[] = { { previousButton, "◀ 이전", &AutoStatusBar::onPrevious },
-                         { confirmButton, "확인하고 다음 ▶", &AutoStatusBar::onConfirm },
+    // styles and wires all five buttons. A row may end with a shortcut key, which works across the
+    // window while the bar shows. The keys take Alt, which leaves the plain arrows to the focused
+    // control.
+    struct Def { juce::TextButton& button; const char* text; std::function<void()> AutoStatusBar::* callback;
+                 juce::KeyPress shortcut {}; };
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    const Def defs[] = { { previousButton, "◀ 이전", &AutoStatusBar::onPrevious,
+                           juce::KeyPress (juce::KeyPress::leftKey, alt, 0) },
+                         { confirmButton, "확인하고 다음 ▶", &AutoStatusBar::onConfirm,
+                           juce::KeyPress (juce::KeyPress::rightKey, alt, 0) },
                          { guideButton, "안내 다시 보기", &AutoStatusBar::onGuide },
                          { allStepsButton, "전체 단계", &AutoStatusBar::onAllSteps },
                          { exitButton, "AUTO 종료", &AutoStatusBar::onExit } };
@@ -47,6 +53,13 @@
             if (auto callback = this->*member)
                 callback();
         };
+        // A shortcut clicks its button when the key is released, so holding it moves one step only.
+        // The tooltip names the key, which the button's text does not.
+        if (d.shortcut.isValid())
+        {
+            d.button.addShortcut (d.shortcut);
+            d.button.setTooltip (juce::String::fromUTF8 ("단축키: ") + d.shortcut.getTextDescription());
+        }
         addAndMakeVisible (d.button);
     }
 }
